File names that go beyond plain ASCII are handled badly when pictures are chosen together. "età.png" sorts after "etichetta.png", and the same accented name sorts elsewhere if its accent is stored as a separate combining character. Numbers written in the digits of another script are not compared by value, and WordsOf leaves them in the words.

InNameOrder should place accented letters with their base letter, using the accent only to separate otherwise equal names, and compare such numbers by value. WordsOf should drop them as sorting prefixes and give accented words in composed form. Returned paths and the order of ASCII names must stay as they are.

Two static functions turn the names of chosen files into something the board uses. InNameOrder decides which picture comes first, and WordsOf suggests the words for a key. The board editor sorts the files from its dialog with the first and fills empty keys with words from the second. An order that looks wrong therefore puts pictures on the wrong keys, and badly spelled words land in a key's text.

CompareNames splits each name into runs of digits and non-digits with a regular expression, then compares non-digit runs with QString::compare and Qt::CaseInsensitive. That call ignores case but otherwise compares code points. The letter "à" is U+00E0 and "i" is U+0069, so "età" sorts after "etichetta". A reader of Italian expects the opposite, because the accent does not move a letter elsewhere in the alphabet.

The second cause is that Unicode allows two spellings of the same accented letter. "à" can be one composed character, or a plain "a" followed by the combining grave accent U+0300. Some systems and archives produce the decomposed form. With "età" decomposed, the third character is a plain "a", which is below "i", so today the file sorts before "etichetta". Two names that look identical on screen thus take different places.

This also breaks the numeric order. Take a composed "caffè 2.png" and a decomposed "caffè 10.png". The first runs already differ, because "è" (U+00E8) is compared with a plain "e", so the composed name goes last and the numbers are never compared. Once both names are reduced to "caffe " followed by a number, the first runs are equal and 2 correctly comes before 10.

The third cause is a disagreement about what a digit is. In QRegularExpression, \d matches only ASCII digits unless UseUnicodePropertiesOption is given, while QChar::isDigit accepts decimal digits of other scripts. A name such as "٢_pane" becomes one non-digit run whose first character nevertheless passes isDigit. If the other name is "١٠_pane", the numeric branch is taken for both, the search for [1-9] finds nothing, and both values become empty. The two names compare as equal and simply keep the order in which they arrived.

I considered QCollator, which has a numeric mode and knows about accents. Its result depends on the locale and on the backend Qt is built with, and it could also reorder ASCII names that differ in punctuation. The order of ASCII names has to stay exactly as it is, so I prefer to keep the existing comparison by runs and give it better input.

Each name therefore gets two lists of runs. The plain list comes from the canonical decomposition with nonspacing marks left out, and it decides first. The spelled list comes from the composed form and is consulted only when the plain lists are equal. "pero" and "però" then sit side by side, with the unaccented one first, and "però" still comes before "pero2" because the number counts before the accent does. For an ASCII name the two lists are identical, so the second comparison cannot introduce any new distinction.

RunsOf uses QChar::isDigit for both splitting and recognising a number, so the disagreement disappears. It also stores every digit of a number as its ASCII equivalent. This matters for a number compared with text: without it, "5" would be below "a", "a" below "٣", and "٣" below "5" by value. Such a cycle would violate the strict weak ordering that std::stable_sort requires.

The leading zeros need some care. Each number keeps its full text as well as a value without leading zeros. The value is used between two numbers, so "02" and "2" remain equal and "000" still has an empty value. The full text is used against a non-digit run. If I kept only the stripped value, "0" would become empty and sort before "-", whereas today "0" sorts after "-" because its code is higher.

Decomposing and splitting a name costs more than one comparison should, and a sort compares each name several times. The present code already repeats the split in every comparison, and it constructs two extra QRegularExpression objects whenever two digit runs meet. I prepare the sort names once per file, sort those entries together with the path, and write the paths back. The rule that the base name decides before the full file name stays, as does the stable order of names that compare as equal.

The paths themselves must not be normalised. On a file system that distinguishes the two spellings, a composed path may not find a file whose name is decomposed. Only the sort names are transformed, and each entry carries the string it was given, so InNameOrder returns the same paths in a possibly different order.

WordsOf is the opposite case, because its result is text for a person. A decomposed "caffè.png" currently gives six characters, which do not equal the five a parent would normally type, although both look the same. Normalising the base name to the composed form gives the five characters. Letters without a composed form simply keep their combining marks. With UseUnicodePropertiesOption on the prefix pattern, "٢_pane.png" gives "pane" instead of "٢ pane". The lookahead remains, so a name made only of digits and separators still keeps its number.

There are limits I accept. Letters such as "ø" and "ł" have no canonical decomposition, so they keep their code point order. Nonspacing marks of every script are ignored in the first comparison, including vowel signs in some of them, but the spelled comparison still separates those names. Folding such letters further would need language rules, which do not belong in this function.

Tests should pin "età" before "etichetta" in both spellings, "pero" before "però" before "pero2", the mixed "caffè 2" and "caffè 10" pair, and "٢_pane" before "١٠_pane". For WordsOf, a decomposed name should equal its composed literal, and "٢_pane.png" should give "pane". A case with a decomposed path should also check that InNameOrder returns that path character for character. The existing ASCII cases should pass unchanged, since for those names the runs and the comparisons give the same results as before.

@@ -2,34 +2,87 @@
 
 #include "config/LayoutFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+// A stretch of a file name that is all digits or has none.
+struct Run {
+    bool number = false;
+    QString text;  // digits of any script stand here as 0 to 9
+    QString value; // a number's digits without the leading zeros
+};
+
+QList<Run> RunsOf(const QString& name) {
+    QList<Run> runs;
+    for (const QChar c : name) {
+        const bool digit = c.isDigit();
+        if (runs.isEmpty() || runs.last().number != digit) {
+            runs << Run{digit, {}, {}};
+        }
+        Run& run = runs.last();
+        const QChar written = digit ? QChar('0' + c.digitValue()) : c;
+        run.text += written;
+        if (digit && (!run.value.isEmpty() || written != QLatin1Char('0'))) {
+            run.value += written;
+        }
+    }
+    return runs;
+}
+
 // Negative, zero or positive as `a` sorts before, with or after `b`; runs of
 // digits compare by their value, the rest without regard to case.
-int CompareNames(const QString& a, const QString& b) {
-    static const QRegularExpression runs(QStringLiteral("\\d+|\\D+"));
-    auto i = runs.globalMatch(a);
-    auto j = runs.globalMatch(b);
-    while (i.hasNext() && j.hasNext()) {
-        const QString x = i.next().captured();
-        const QString y = j.next().captured();
+int CompareRuns(const QList<Run>& a, const QList<Run>& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const Run& x = a[i];
+        const Run& y = b[i];
         int order = 0;
-        if (x.front().isDigit() && y.front().isDigit()) {
-            const QString u = x.mid(x.indexOf(QRegularExpression(QStringLiteral("[1-9]|$"))));
-            const QString v = y.mid(y.indexOf(QRegularExpression(QStringLiteral("[1-9]|$"))));
-            order = u.size() != v.size() ? int(u.size() - v.size()) : u.compare(v);
+        if (x.number && y.number) {
+            order = x.value.size() != y.value.size() ? int(x.value.size() - y.value.size())
+                                                     : x.value.compare(y.value);
         } else {
-            order = x.compare(y, Qt::CaseInsensitive);
+            order = x.text.compare(y.text, Qt::CaseInsensitive);
         }
         if (order != 0) {
             return order;
         }
     }
-    return int(i.hasNext()) - int(j.hasNext());
+    return int(a.size() > shared) - int(b.size() > shared);
+}
+
+// The name with its accented letters as plain ones, whether the accent was
+// part of the letter or a character after it.
+QString WithoutAccents(const QString& name) {
+    const QString apart = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// What a file name sorts by, read once however often the name is compared.
+struct SortName {
+    QList<Run> plain;   // without accents: decides first
+    QList<Run> spelled; // with them: decides between names otherwise the same
+};
+
+SortName SortNameOf(const QString& name) {
+    return SortName{RunsOf(WithoutAccents(name)),
+                    RunsOf(name.normalized(QString::NormalizationForm_C))};
+}
+
+int CompareNames(const SortName& a, const SortName& b) {
+    const int order = CompareRuns(a.plain, b.plain);
+    return order != 0 ? order : CompareRuns(a.spelled, b.spelled);
 }
 } // namespace
 
@@ -104,13 +157,26 @@
 }
 
 QStringList BoardEdit::InNameOrder(QStringList files) {
-    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+    // The path stays as it was given: only what it sorts by is rewritten.
+    struct Entry {
+        QString file;
+        SortName base;
+        SortName whole;
+    };
+    QList<Entry> entries;
+    entries.reserve(files.size());
+    for (const QString& file : std::as_const(files)) {
+        const QFileInfo info(file);
+        entries << Entry{file, SortNameOf(info.completeBaseName()), SortNameOf(info.fileName())};
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // "pane" before "pane2" whatever their kinds of file.
-        const QFileInfo x(a);
-        const QFileInfo y(b);
-        const int order = CompareNames(x.completeBaseName(), y.completeBaseName());
-        return order != 0 ? order < 0 : CompareNames(x.fileName(), y.fileName()) < 0;
-    });
+        const int order = CompareNames(a.base, b.base);
+        return order != 0 ? order < 0 : CompareNames(a.whole, b.whole) < 0;
+    });
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        files[i] = entries[i].file;
+    }
     return files;
 }
 
@@ -124,8 +190,12 @@
 
 QString BoardEdit::WordsOf(const QString& file) {
     // "02_pane" is numbered to sort; "3 porcellini" is what the key says.
-    static const QRegularExpression number(QStringLiteral("^\\d+[_.-]+(?=.*[^\\d_. -])"));
-    QString words = QFileInfo(file).completeBaseName().remove(number);
+    static const QRegularExpression number(QStringLiteral("^\\d+[_.-]+(?=.*[^\\d_. -])"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    // A file name may hold an accent as a character of its own; words have it
+    // in the letter, as they are typed.
+    QString words = QFileInfo(file).completeBaseName().normalized(QString::NormalizationForm_C);
+    words.remove(number);
     words.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
     return words.simplified();
 }
